The saved-game flow tests play a game with just one wrong entry and notes in just one cell before leaving it. A save or restore that keeps a single note line, or shows a single wrong cell, would pass them, and so would stray notes in a cell that had none. I want the played game to carry notes in two cells, and the restored board checked for notes in every cell. A game left with two mistakes should also be covered: it must come back with both wrong cells marked and end at the next wrong entry.

A saved game holds two things that come in lists: the wrong entries on the board and the noted cells. The played game that these tests share has exactly one of each. `playSome` puts one wrong number into `empties[0]`, writes two notes into one cell, and stores both places as single integers in `Played`. Lists of length one are where a save or restore bug hides best, because code that keeps only the first or only the last item still gives the right answer.

The check on the way back has a second gap. `expectRestored` walks all 81 cells for numbers, locks and errors, but it reads the notes of `p.note_cell` alone. If restoring put the notes into the right cell and also into a neighbour, nothing in that function would notice.

The mistakes are fixed in the same way. The function expects `Life0` visible, `Life1` hidden and `lives_` equal to 2, which describes one mistake and nothing else. The state where the count matters most, two mistakes with one life left, never goes through this full comparison.

I want to widen the shared helpers instead of writing a separate scenario by hand. The tests that already call `playSome` then gain the second noted cell for free, and the expected file text and the expected board keep coming from the same `Played` value. A standalone test would have to repeat the choice of legal entries, which is the delicate part of this fixture.

For the notes, `Played` needs a map from cell to numbers. A `std::map` iterates in ascending cell order, and the worked example file that the save tests share lists cell 4 before cell 80, so the order of the `#square_note` lines should match without any sorting. I keep `note_cell` as one particular noted cell, because a test that tampers with a note needs just one, and I make it the last one. A line appended to the file for that cell then still directly follows the cell's own line, as it does with a single noted cell.

For the mistakes, `playSome` takes a count that defaults to 1, so a call that passes only the puzzle still makes one mistake. I keep `wrong_cell` as the first wrong entry next to the full list, for callers that need one wrong cell to tap again. This is slightly redundant, but it saves those tests from indexing into a list when they only ever make one mistake.

The wrong number must not be the finished one, since that key is off. The present rule handles this and I apply it to each mistake. With solution 4 and finished number 5, `4 % 9 + 1` is 5, so the rule moves on to 6. With solution 9 and finished number 5, it gives 1. Neither result equals the solution, so each entry counts as a mistake.

Choosing the noted cells needs care. The first stays what it is now: the first empty cell after the wrong ones with at least two candidates, and it gets two notes. The search has to start after `mistakes` cells rather than after one. The second is the last empty cell that takes any note, and it gets every candidate. That varies the number of notes in a line and puts the two cells far apart. An expectation that the second index is greater than the first guards against both searches landing on the same cell.

Noting all the candidates is safe with respect to the keys. The finished number already stands in every row, so `candidates` never offers it and no disabled key is tapped. Notes mode is switched on once, before either cell is selected, and cells hear that switch through the event bus whether or not they are selected. Both cells can therefore be noted before it is switched off again.

The expected file shows the difference most plainly. For notes 6, 7 in cell 4 and 5, 9 in cell 80, the present `fileFor` has room for one cell and ends with `#square_note:4:6,7,`. The new one ends with that line followed by `#square_note:80:5,9,`. With a single noted cell both versions produce the same text, so the expected format itself does not move.

On the restored board I build the nine expected slots for each cell inside the loop, all blank unless the map has an entry, and compare them with `getSquareNotes()`. `GridSquare` documents an empty slot as a single space, so the blank expectation holds for filled cells as well. The error flag, the lock and the error colour move into the same loop, driven by whether the cell is in the list of wrong ones. With one mistake the outcome is what is checked now; with two, both cells must be marked.

The lives follow from the length of that list. One mistake gives `3 - 1`, so 2 lives and `Life1` hidden, exactly the present expectation. Two mistakes give `3 - 2`, so 1 life and `Life1` visible. I leave `Life0` as an unconditional check, because the helper always makes at least one mistake.

The new scenario leaves an Easy game with two mistakes and compares the file, continues it and compares the board. It then leaves again and compares the file without its time line. That last comparison catches a restore that counts the wrong cells as fresh mistakes, or one that loses a note on the second save. I ignore the time there because the clock is not what this test is about, and `expectRestored` already compares it after the first return.

Finally the game is continued once more and the same wrong number is entered again. Before that entry the pause flag must be off, and after it the error count must be 3 and the flag on, since game over sets the pause flag. I assert the flag rather than the look of a result panel, because it is the documented effect of the third mistake. The scenario uses the same level and fixture as the existing menu round trip, so it should be dealt the same puzzle, and the assumptions about finished numbers hold there too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -115,16 +116,17 @@
   struct Played {
     std::vector<int> numbers;  // the board when left
     std::vector<int> solution;
-    int wrong_cell = -1;
-    int note_cell = -1;
-    std::vector<int> notes;  // in the note cell
-    int finished = 0;        // a number whose every cell is filled
-    std::string time;        // the clock's text for the file
+    int wrong_cell = -1;                    // the first wrong entry
+    std::vector<int> wrong_cells;           // every wrong entry
+    int note_cell = -1;                     // the last noted cell
+    std::map<int, std::vector<int>> notes;  // of every noted cell, by its index
+    int finished = 0;                       // a number whose every cell is filled
+    std::string time;                       // the clock's text for the file
   };
 
   // On the board of `puzzle`: every cell of one number filled (its key goes off), one more
-  // correct entry, one wrong entry, two notes; then 7.25 s of play.
-  Played playSome(const SudokuData::SudokuBoardData& puzzle) {
+  // correct entry, `mistakes` wrong entries (1 or 2), notes in two cells; then 7.25 s of play.
+  Played playSome(const SudokuData::SudokuBoardData& puzzle, int mistakes = 1) {
     Played p;
     p.solution = *puzzle.solved_data;
     std::vector<int> board = *puzzle.unsolved_data;
@@ -152,22 +154,32 @@
     board[*right] = p.solution[*right];
     enter(*right, board[*right]);
     empties.erase(right);
-    p.wrong_cell = empties[0];
-    const int wrong =
-        p.solution[p.wrong_cell] % 9 + 1 == p.finished ? (p.finished % 9) + 1 : p.solution[p.wrong_cell] % 9 + 1;
-    enter(p.wrong_cell, wrong);
-    board[p.wrong_cell] = wrong;
-
-    // Two notes that nothing on the board refuses.
-    const auto noted =
-        std::find_if(empties.begin() + 1, empties.end(), [&](int i) { return candidates(board, i).size() >= 2; });
+    for (int k = 0; k < mistakes; ++k) {
+      const int i = empties[k];
+      const int wrong = p.solution[i] % 9 + 1 == p.finished ? (p.finished % 9) + 1 : p.solution[i] % 9 + 1;
+      enter(i, wrong);
+      board[i] = wrong;
+      p.wrong_cells.push_back(i);
+    }
+    p.wrong_cell = p.wrong_cells.at(0);
+
+    // Notes that nothing on the board refuses: two in the first empty cell that takes two, and
+    // all that fit in the last one that takes any.
+    const auto noted = std::find_if(empties.begin() + mistakes, empties.end(),
+                                    [&](int i) { return candidates(board, i).size() >= 2; });
     EXPECT_NE(noted, empties.end());
-    p.note_cell = *noted;
-    const std::vector<int> free = candidates(board, p.note_cell);
-    p.notes = {free[0], free[1]};
+    const std::vector<int> free = candidates(board, *noted);
+    p.notes[*noted] = {free[0], free[1]};
+    const auto last =
+        std::find_if(empties.rbegin(), empties.rend(), [&](int i) { return !candidates(board, i).empty(); });
+    EXPECT_GT(*last, *noted) << "two different cells are noted";
+    p.note_cell = *last;
+    p.notes[p.note_cell] = candidates(board, p.note_cell);
     tap("Notes");
-    tap("Cell" + std::to_string(p.note_cell));
-    for (int n : p.notes) tap("Key" + std::to_string(n));
+    for (const auto& [i, numbers] : p.notes) {
+      tap("Cell" + std::to_string(i));
+      for (int n : numbers) tap("Key" + std::to_string(n));
+    }
     tap("Notes");
     engine.runFrame(7.25f);
     p.numbers = board;
@@ -178,9 +190,13 @@
 
   // The file the game writes for what was played.
   static std::string fileFor(const Played& p, const std::string& level, int index, int errors) {
+    std::string notes;  // a line for each noted cell, in board order
+    for (const auto& [i, numbers] : p.notes) {
+      notes += "#square_note:" + std::to_string(i) + ":" + row(numbers) + "\n";
+    }
     return "#time:" + p.time + "\n#level:" + level + "\n#errors:" + std::to_string(errors) +
            "\n#board_index:" + std::to_string(index) + "\n#unsolved:" + row(p.numbers) +
-           "\n#solved:" + row(p.solution) + "\n#square_note:" + std::to_string(p.note_cell) + ":" + row(p.notes) + "\n";
+           "\n#solved:" + row(p.solution) + "\n" + notes;
   }
 
   // The restored board is the one that was played.
@@ -189,26 +205,30 @@
     for (int i = 0; i < 81; ++i) {
       const GridSquare& c = cell(i);
       ASSERT_EQ(c.getCorrectNumber(), p.solution[i]) << i;
-      if (i == p.wrong_cell) continue;
+      // The noted cells show their own notes, every other cell none.
+      std::vector<std::string> slots(9, " ");
+      if (const auto noted = p.notes.find(i); noted != p.notes.end()) {
+        for (int n : noted->second) slots[n - 1] = std::to_string(n);
+      }
+      ASSERT_EQ(c.getSquareNotes(), slots) << i;
+      const bool wrong = std::find(p.wrong_cells.begin(), p.wrong_cells.end(), i) != p.wrong_cells.end();
+      ASSERT_EQ(c.hasError(), wrong) << i;
       // Every number that stands right, the player's entries too, is locked.
-      ASSERT_EQ(c.getHasDefaultValue(), p.numbers[i] != 0) << i;
-      ASSERT_FALSE(c.hasError()) << i;
-    }
-    EXPECT_TRUE(cell(p.wrong_cell).hasError());
-    EXPECT_FALSE(cell(p.wrong_cell).getHasDefaultValue());
-    EXPECT_EQ(cell(p.wrong_cell).colors().normalColor, cell(p.wrong_cell).error_color);
-    std::vector<std::string> slots(9, " ");
-    for (int n : p.notes) slots[n - 1] = std::to_string(n);
-    EXPECT_EQ(cell(p.note_cell).getSquareNotes(), slots);
+      ASSERT_EQ(c.getHasDefaultValue(), p.numbers[i] != 0 && !wrong) << i;
+      if (wrong) {
+        EXPECT_EQ(cell(i).colors().normalColor, c.error_color) << i;
+      }
+    }
     for (int n = 1; n <= 9; ++n) {
       EXPECT_EQ(key(n).isEnabled(), n != p.finished) << "key " << n;
       EXPECT_EQ(key(n).colors().normalColor == engine::Color::grey(), n == p.finished) << "key " << n;
     }
     EXPECT_EQ(logged("disabled ").size(), 1u);
     EXPECT_EQ(logged("disabled " + std::to_string(p.finished)).size(), 1u);
+    const int mistakes = static_cast<int>(p.wrong_cells.size());
     EXPECT_TRUE(visible("Life0"));
-    EXPECT_FALSE(visible("Life1"));
-    EXPECT_EQ(Lives::instance->lives_, 2);
+    EXPECT_EQ(visible("Life1"), mistakes >= 2);
+    EXPECT_EQ(Lives::instance->lives_, 3 - mistakes);
     float seconds = 0;
     ASSERT_TRUE(engine::parseFloat(p.time, seconds, engine::currentNumberFormat()));
     EXPECT_EQ(Clock::instance->delta_time, seconds);
@@ -322,6 +342,32 @@
 
 // The file without its time line: what a checkpoint and a leave a few frames apart share.
 std::string withoutTime(std::string text) { return text.erase(0, text.find('\n') + 1); }
+
+TEST_F(SavedGameFlow, AGameOneMistakeFromItsEndComesBackJustAsClose) {
+  const auto puzzle = startGame("Easy");
+  const int index = selectedIndex();
+  const Played p = playSome(puzzle, 2);
+  tap("Menu");
+  const std::string left = slurp(file());
+  EXPECT_EQ(left, fileFor(p, "Easy", index, 2));
+
+  engine::Log::clear();
+  tap("Continue");
+  ASSERT_EQ(engine.activeSceneName(), "GameScene");
+  expectRestored(p);
+  EXPECT_EQ(errorLines(), 0);
+  // Restoring counts no mistake again and loses no note: left once more, the file says the same.
+  tap("Menu");
+  EXPECT_EQ(withoutTime(slurp(file())), withoutTime(left));
+
+  // The next wrong entry is the third.
+  tap("Continue");
+  ASSERT_EQ(engine.activeSceneName(), "GameScene");
+  EXPECT_FALSE(GameSettings::Instance->getPaused());
+  enter(p.wrong_cell, p.numbers[p.wrong_cell]);
+  EXPECT_EQ(Lives::instance->error_number_, 3);
+  EXPECT_TRUE(GameSettings::Instance->getPaused()) << "three mistakes end the game";
+}
 
 TEST_F(SavedGameFlow, EveryMoveReachesTheFileWithinASecondOfPlayAndNothingElseWrites) {
   int writes = 0;
